Some terminal navigation checks fall into undefined behaviour when the terminal is broken: reading the innermost page when no page is drawn, and treating a widget tagged as a main tab as a button when it is another kind. Both should be reported as ordinary test failures that say what is wrong.

Shown hands back whatever RenderOrderTags gives, and its comment invites callers to use back() for the innermost page. If a regression leaves no page drawn, the vector is empty and back() on it is undefined behaviour. The test may then crash or compare garbage at exactly the moment it should explain the fault. The main tab loop has a similar weakness: static_cast turns any ui::Widget into a ui::Button without a check, so ASSERT_NE only catches a missing widget. A widget of another class passes that assertion, and currentstate() is then called on an object that is not a button.

I handle the empty case inside Shown rather than at the call sites, because a size check before each back() is easy to forget in the next test. Shown records a failure with ADD_FAILURE and returns a single empty tag, so back() stays valid. Returning the empty tag alone is not enough, since a comparison between two results of Shown could still agree when nothing is drawn both times; the recorded failure covers that. For the tabs, dynamic_cast fits because Button overrides virtual functions of Widget. I assert on the widget first and on the cast second, so that a missing widget and one of the wrong class give different messages.

Take an empty render order where a test expects "CpuZoneTab". Today back() reads an element that does not exist. With the new lines, the test reports that no terminal page is drawn, and the comparison then fails with "" against "CpuZoneTab". For a render order ending in "CpuZoneTab", the result is the same vector as today. If "TUNE_TAB" belongs to a widget that is not a button, the present assertion passes and the state is read from the wrong type, whereas the new one stops with "TUNE_TAB is not a button".

On a working terminal nothing changes: the tabs are buttons, so the cast succeeds and the state is still compared with normal. The comment about the unchecked cast becomes false and has to go, and the comment on Shown has to state what happens when nothing is drawn. I see no need for a separate test of the helper, because the existing cases already pin down its normal result.

@@ -19,8 +19,15 @@
 // Tags of the drawn pages in render order, outermost first, so back() is the innermost page:
 // {"TerminalTray", "TuneTab", "Automatic", "CpuZoneTab"} gives "CpuZoneTab". Pages that exist but
 // are not drawn are absent; PageTags() is the call that covers those.
+// The result is never empty: with no page drawn the test fails here and gets one empty tag, so
+// back() stays valid and matches no page.
 std::vector<std::string> Shown(windows::Terminal& terminal) {
-    return terminal.pageManager()->RenderOrderTags();
+    std::vector<std::string> tags = terminal.pageManager()->RenderOrderTags();
+    if (tags.empty()) {
+        ADD_FAILURE() << "no page of the terminal is drawn";
+        tags.emplace_back();
+    }
+    return tags;
 }
 
 struct StartCase {
@@ -52,10 +59,11 @@
     EXPECT_EQ(terminal.x(), master.x + (a.monitor()->Width() - terminal.Width()) / 2);
     EXPECT_FALSE(terminal.mainTabs()->active().has_value());
     for (const char* key : {"TUNE_TAB", "REPORT_TAB", "PREF_TAB"}) {
-        // The cast is unchecked and relies on these three tags belonging to ui::Button widgets. A
-        // missing widget stays null through it, so the assertion below still catches that.
-        auto* tab = static_cast<ui::Button*>(WidgetTagged(a, "TerminalTray", key));
-        ASSERT_NE(tab, nullptr) << key;
+        // Two assertions, so that a missing widget and one of another class read differently.
+        ui::Widget* widget = WidgetTagged(a, "TerminalTray", key);
+        ASSERT_NE(widget, nullptr) << key;
+        auto* tab = dynamic_cast<ui::Button*>(widget);
+        ASSERT_NE(tab, nullptr) << key << " is not a button";
         EXPECT_EQ(tab->currentstate(), ui::ButtonState::normal) << key;
     }
     EXPECT_EQ(terminal.terminalButton()->currentstate(), ui::ButtonState::normal);
